The picker window test covers each entry function only halfway. `open` runs only on an empty profile and `open_new` only with a stored contact. A viewer that never shows the missing-contacts notice through `open_new` would still pass. The run with a contact also reads the window style without checking it, and it never repaints.

Please check both entries on an empty profile and with a contact, with the same expectations after the first paint each time. The rule table should also cover an old entry lacking just contacts, an old entry lacking just the two kinds, and a new entry lacking all three.

The window test opens two picker windows. The first goes through `viewer.open` on an empty profile, answers `kNoContactsNotice`, waits for the first paint, checks that `WS_MINIMIZEBOX` is gone, forces another paint and expects no message box. The second goes through `viewer.open_new` after one contact is stored, and it expects no box at all. Entry and book state therefore change together, so a pass says nothing about the other two pairings.

The missing pairing that matters most is `open_new` with empty books. Suppose the viewer skipped its start notices for that entry altogether. Under the present lines the `open` window still shows text 358 and the `open_new` window still shows nothing, so both runs pass. Under the new lines the `open_new` window on the empty profile goes through `AnswerStartNotices({kNoContactsNotice})`, which fails when the box does not come. The opposite pairing, `open` with a contact stored, catches a viewer that shows the notice for the old entry whatever the books hold.

The second run is also weaker than the first. It declares `style` and passes it to `WaitForFirstPaint`, but never compares it with anything. It does not repaint the window either, so a notice that wrongly appears on a second paint would go unnoticed there. I want all the windows to meet the same expectations once the first paint is over: no Minimize box in the style, and no message box after a forced repaint.

I put those expectations into a helper, `ExpectQuietAfterFirstPaint`, which takes the window. It waits for the first paint, checks the style, invalidates and updates the window on its own thread, and then waits the same 500 milliseconds for a box that must not come. In the run with a contact, one wait after the repaint is enough to cover the first paint as well. A box from the first paint stays open until somebody answers it, and nobody answers one in that run, so the wait still finds it. The helper uses `ASSERT_TRUE` and `ASSERT_OK`, so it returns void. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would go on to close the window.

The two entries go into a small array, `kPickerEntries`, which holds a name and a function taking the `Viewer`. Both functions keep the arguments that the test uses today: printer "Fax", limit 400, "FaxData", and the two trailing zeros for `open_new`. I do not need to rely on what those zeros mean. The rules header says that the caller of the newer entry states the kinds itself, and the table already expects no kind notice for that entry even when neither kind is possible. Only the missing contacts can produce a box there.

I considered splitting this into a separate test for each pairing, or a parameterised test. The empty-profile runs depend on nothing having been stored yet, and whether each test gets a fresh profile depends on how the test program is set up, which I would have to check. Keeping a single test with two loops avoids the question. Both entries run on the empty profile first, then the contact is stored, then both run again. Inside the loops `SCOPED_TRACE(entry.name)` says which entry failed, as the rule table already does with `row.name`.

I keep the answer to the notice out of the helper. The runs with a contact expect no box, and calling `AnswerStartNotices` with an empty list would make the test lean on how that function treats it. With the call only in the first loop, the difference between the two loops is easy to see: one answers a notice, the other does not. Everything else in the loop bodies is the same, including the `Close` and the expected result of 1.

The rule table has a similar gap in its combinations. In the old-entry rows, contacts are missing only when both kinds are missing too. A rule that reported contacts for the old entry only in that case would pass the table. `StartNoticesFor(false, true, true, false)` has no row today, and the new row expects exactly `kNoContacts`. Likewise, `StartNoticesFor(false, false, false, true)` now has to give `kNoFax` followed by `kNoMail`, which rules out stopping at the first missing kind when the books do hold a contact.

For the new entry I add the case with neither kind and no contacts, `StartNoticesFor(true, false, false, false)`, which must give `kNoContacts` alone. The two present rows for that entry would both accept a rule that returns early with nothing when no kind is possible. The order of the notices matters in these rows, because the comparison is between vectors.

The cost is two more viewer windows and two more waits of 500 milliseconds, because a check that no box appears has to run its full time. I accept that for the extra coverage. The limits themselves stay as they are, including the 20 seconds allowed for the first paint. The `Viewer` is still created once and used for all the runs, as it is now for two, and each `ViewerRun` ends with its loop pass before the next window opens.

@@ -29,12 +29,15 @@
     std::vector<StartNotice> notices;
   } const kRows[] = {
       {"old entry, both kinds, contacts", false, true, true, true, {}},
+      {"old entry, both kinds, no contacts", false, true, true, false, {kNoContacts}},
       {"old entry, no fax", false, false, true, true, {kNoFax}},
       {"old entry, no e-mail", false, true, false, true, {kNoMail}},
+      {"old entry, neither, contacts", false, false, false, true, {kNoFax, kNoMail}},
       {"old entry, neither, no contacts", false, false, false, false, {kNoFax, kNoMail, kNoContacts}},
       // The newer entry's caller stated the kinds itself.
       {"new entry, neither kind", true, false, false, true, {}},
       {"new entry, no contacts", true, true, true, false, {kNoContacts}},
+      {"new entry, neither, no contacts", true, false, false, false, {kNoContacts}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -60,36 +63,54 @@
   return testing::AssertionSuccess();
 }
 
+// Waits for the first paint, which takes Minimize away; with its notices
+// answered, no box may be open then or after another paint.
+void ExpectQuietAfterFirstPaint(HWND window) {
+  DWORD style = 0;
+  ASSERT_TRUE(WaitForFirstPaint(window, &style));
+  EXPECT_EQ(style & WS_MINIMIZEBOX, 0u);
+  // Later paints show nothing again.
+  ASSERT_OK(automation::OnWindowThread(window, [](CWnd& w) {
+    w.Invalidate();
+    w.UpdateWindow();
+  }));
+  EXPECT_FALSE(automation::WaitForMessageBox(std::chrono::milliseconds(500)).ok());
+}
+
+// The entries that open a picker window.
+struct PickerEntry {
+  const char* name;
+  int (*open)(const Viewer& viewer);
+};
+constexpr PickerEntry kPickerEntries[] = {
+    {"old entry", [](const Viewer& viewer) { return viewer.open("Fax", 400, "FaxData"); }},
+    {"new entry", [](const Viewer& viewer) { return viewer.open_new("Fax", 400, "FaxData", 0, 0); }},
+};
+
 TEST(StartNoticesTest, PickerWindowShowsThemOnceOnItsFirstPaint) {
   Viewer viewer;
-  {
-    // Empty profile: the books hold nothing.
-    ViewerRun run([&] { return viewer.open("Fax", 400, "FaxData"); });
+  // Empty profile: the books hold nothing.
+  for (const PickerEntry& entry : kPickerEntries) {
+    SCOPED_TRACE(entry.name);
+    ViewerRun run([&] { return entry.open(viewer); });
     HWND window = run.WaitForWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(AnswerStartNotices({kNoContactsNotice}));
-    DWORD style = 0;
-    ASSERT_TRUE(WaitForFirstPaint(window, &style));
-    EXPECT_EQ(style & WS_MINIMIZEBOX, 0u);
-    // Later paints show nothing again.
-    ASSERT_OK(automation::OnWindowThread(window, [](CWnd& w) {
-      w.Invalidate();
-      w.UpdateWindow();
-    }));
-    EXPECT_FALSE(automation::WaitForMessageBox(std::chrono::milliseconds(500)).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietAfterFirstPaint(window));
     ASSERT_OK(automation::Close(window));
     EXPECT_EQ(run.Result(), 1);
   }
   // One contact in the private book: no notice at all.
   Books().Store(BookFile(148), Contact("Anna", "Berg", "0301", ""));
-  ViewerRun run([&] { return viewer.open_new("Fax", 400, "FaxData", 0, 0); });
-  HWND window = run.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  DWORD style = 0;
-  ASSERT_TRUE(WaitForFirstPaint(window, &style));
-  EXPECT_FALSE(automation::WaitForMessageBox(std::chrono::milliseconds(500)).ok());
-  ASSERT_OK(automation::Close(window));
-  EXPECT_EQ(run.Result(), 1);
+  for (const PickerEntry& entry : kPickerEntries) {
+    SCOPED_TRACE(entry.name);
+    ViewerRun run([&] { return entry.open(viewer); });
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietAfterFirstPaint(window));
+    ASSERT_OK(automation::Close(window));
+    EXPECT_EQ(run.Result(), 1);
+  }
 }
 
 }  // namespace
